Every house is built from the same fixed list of 19 model file names, so a house with its own furniture has to reuse names such as "cketing.x" and can never hold more models than that. Let a models folder carry its own list, a text file "modellist.txt" with one model file name per line in slot order. Blank lines and lines starting with "#" are passed over, and a line "-" leaves its slot without a model of its own. A folder without a usable list must load as it does today. An existing model cache stays valid until the models are rebuilt.

The model list is compiled into the program. `kModelList` holds 19 names, `kModelListCount` is derived from it, and `LoadModelList` sets `modelCount` to that count and tries those names one after the other. The folder passed to `LoadModelList` only decides where the names are looked up. Nothing in the folder can influence which names are tried, or how many.

That is awkward for anyone preparing a second house. A sofa has to be saved under one of the built-in names to be loaded at all, and a twentieth model has no place, although the model table runs to `kModelTableSize` entries and could take 395 house models. A house that needs only three models still goes through all 19 names, and each one that cannot be loaded ends up in its slot as the object of slot 4.

The natural home for the list is the models folder itself, beside the files it names. When the names are needed, that folder is already the current one, because `LoadModelList` has just switched to it. A plain text file is enough, since an entry is only a file name and its position gives the slot. I considered taking whatever ".x" files the folder holds, using `plat::FindFiles`, but that sorts by name. Adding one file would then shift the slots of every later model. `AddObject` takes a model number, so placed objects probably refer to models by slot, and an order the author controls matters more than saving them a text file.

For the same reason I want a way to leave a slot alone. If a house drops its third model, deleting the line would move everything after it. An entry "-" keeps the position and gets the treatment a failed load gets today: `LoadListedModel` returns null and the slot takes the object of slot 4. The difference is that no file is opened, so a deliberate gap causes no complaint about a missing file. `DeleteModels` already copes with slots that share the object of slot 4, so only its comment has to become a little wider.

The parsing is kept small. Spaces, tabs and the carriage return of a CR LF line end are trimmed from both sides of a line, because such a file is likely to be written in a simple Windows editor. Such editors may also put a UTF-8 mark at the start, which would otherwise become part of the first file name and make that one model fail for no visible reason, so it is skipped. Blank lines and lines starting with "#" take no slot. Blanks inside a name are kept, so "corner sofa.x" works as a single entry.

Here is an example with a models folder that holds sofa.x, stove.x and a modellist.txt with the four lines "# my house", "sofa.x", "-" and "stove.x". Under the present lines the text file is ignored: `modelCount` becomes 19, slots 5 to 23 are filled from the built-in names, and sofa.x and stove.x are never opened. Under the new lines `ParseModelList` returns "sofa.x", "-" and "stove.x". `modelCount` becomes 3, slot 5 gets the sofa, slot 6 shares the object of slot 4, and slot 7 gets the stove.

The second example is a folder without modellist.txt, which is what every existing house probably looks like. `plat::FileExists` is false and `ModelNames` returns the built-in names in their order. `modelCount` is 19 again and slots 5 to 23 are filled with the same load arguments as now: 0, 0.3f, 0.0001f and 0.01f. The second "door.x" is still loaded separately into its own slot, so nothing about object identity changes.

A list that exists but cannot be used needs a decision. If it cannot be read, is larger than `kMaxModelListBytes`, or contains nothing but comments and blank lines, I fall back to the built-in list and say so on stderr. Treating an empty list as a house with no models would be defensible too, but an empty file is more likely a mistake than a wish. An author who really wants no models of their own can write a single "-".

The upper bound matters because `modelTable` is a fixed array and the loop writes to `kFirstHouseModel + k`. With a count taken from a file, the parser has to enforce the limit, so it stops storing names at `kMaxListedModels`, which is `kModelTableSize - kFirstHouseModel`. The names beyond it are counted and reported in one line, and the models before them still load. For the built-in names a `static_assert` states the same limit at compile time. The 65536 bytes allowed for the file leave about 165 bytes per entry at 395 entries, which is plenty for file names.

The cache deserves a thought. `LoadHouseModels` goes to the model list only when a bit of 0xff00 is set in `n` or when the cache is damaged. After someone changes modellist.txt, an ordinary load therefore still shows the models from the existing cache. I leave that as it is. Comparing the list with the cache would mean storing something about the list in the cache, and that format should not change for this. A comment in `LoadHouseModels` says so, because an author will run into it.

Loading one entry moves into `LoadListedModel`, so the loop in `LoadModelList` only assigns slots. The names are collected before the loop and kept as `std::string`, because those from a file have no static storage as the literals do. `MeshOfModel` still receives a `const char*`, and its messages will name the file from the list just as they name the built-in ones.

Two things outside this code need a look. The comment on the `LoadModelList` declaration speaks of the built-in model list and will be too narrow. I also still have to check that the cache reader accepts a count other than 19. It probably does, since the cache is described as holding every house model of the viewer's table, but it also has a size limit of 5000000 bytes that a long list of detailed models could reach.

Tests should pin down the slot mapping first: a folder with a list of a model, "-" and another model gives `modelCount` 3, with slot 6 equal to slot 4 and the two models in slots 5 and 7. Further cases are CR LF line ends with a UTF-8 mark, a list of comments only that yields the 19 built-in entries, and a list of 396 names that stops at 395. A round trip through the cache with a short list would settle the open question about the count.

@@ -1,10 +1,15 @@
-// The house models: the built-in model list read from ".x" files, or the
-// model cache compiled from it.
+// The house models: read from the ".x" files that the models folder's own
+// list names, or else the built-in model list; or taken from the model cache
+// compiled from them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/texture_registry.h"
 #include "platform/sys/paths.h"
@@ -15,12 +20,23 @@
 
 namespace {
 
+// The built-in model list, for a models folder without a list of its own.
 const char* const kModelList[] = {
     "cketing.x",   "wo1190.x",    "wo1402.x",   "wei377.x",    "wei445.x",
     "chufang.x",   "cjiaju.x",    "wo1190-m.x", "wo1190-mf.x", "wo1402-m.x",
     "wo1402-mf.x", "wei377-m.x",  "wei377-mf.x", "wei445-m.x", "wei445-mf.x",
     "chufang-m.x", "chufang-mf.x", "door.x",    "door.x"};
-constexpr int kModelListCount = sizeof(kModelList) / sizeof(kModelList[0]);
+// The house models the model table has room for.
+constexpr size_t kMaxListedModels = kModelTableSize - kFirstHouseModel;
+static_assert(std::size(kModelList) <= kMaxListedModels);
+
+// A models folder's own list: a text file with one model file name per line,
+// the first for slot kFirstHouseModel. Blank lines and lines that start with
+// '#' take no slot; the entry "-" takes one without naming a model for it.
+constexpr char kModelListFile[] = "modellist.txt";
+constexpr size_t kMaxModelListBytes = 65536;
+constexpr std::string_view kNoModelEntry = "-";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The house model of a loaded file: its first top-level object, which must
 // be a mesh; null with a line on stderr when it cannot be taken.
@@ -56,10 +72,65 @@
   return out.release();
 }
 
+// A line of the list file without the blanks around it and the carriage
+// return of a CR LF line end.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a list file's text in slot order; those the model table has
+// no room for are left out with a line on stderr.
+std::vector<std::string> ParseModelList(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string> names;
+  size_t leftOut = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view name = TrimLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name.empty() || name.front() == '#') continue;
+    if (names.size() < kMaxListedModels)
+      names.emplace_back(name);
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0)
+    std::fprintf(stderr, "%s: %zu names left out: a house takes at most %zu models\n",
+                 kModelListFile, leftOut, kMaxListedModels);
+  return names;
+}
+
+// The model names for the current folder (the models folder): its own list,
+// or the built-in one when there is none or it cannot be used.
+std::vector<std::string> ModelNames() {
+  if (plat::FileExists(kModelListFile)) {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> names;
+    if (plat::ReadWholeFile(kModelListFile, bytes, kMaxModelListBytes))
+      names = ParseModelList({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (!names.empty()) return names;
+    std::fprintf(stderr, "%s: unreadable, too large or without names; using the built-in list\n",
+                 kModelListFile);
+  }
+  return {std::begin(kModelList), std::end(kModelList)};
+}
+
+// The house model of one list entry; null when the entry names none or its
+// file cannot be taken.
+StaticMesh* LoadListedModel(const std::string& fileName) {
+  if (fileName == kNoModelEntry) return nullptr;
+  ModelFile model;
+  if (plat::Failed(model.Load(fileName.c_str(), 0, 0.3f, 0.0001f, 0.01f))) return nullptr;
+  return MeshOfModel(model, fileName.c_str());
+}
+
 }  // namespace
 
 void RoomViewer::DeleteModels() {
-  // A slot may share the object of slot 4 (a model that did not load) or of
+  // A slot may share the object of slot 4 (it got no model of its own) or of
   // another slot: each object is deleted once, and never one of slots 0 to 4.
   std::set<StaticMesh*> owned;
   for (int slot = kFirstHouseModel; slot < kModelTableSize; ++slot) {
@@ -81,12 +152,10 @@
     return 0;
   }
   DeleteModels();
-  modelCount = kModelListCount;
-  for (int k = 0; k < kModelListCount; ++k) {
-    ModelFile model;
-    StaticMesh* mesh = nullptr;
-    if (plat::Succeeded(model.Load(kModelList[k], 0, 0.3f, 0.0001f, 0.01f)))
-      mesh = MeshOfModel(model, kModelList[k]);
+  const std::vector<std::string> names = ModelNames();
+  modelCount = static_cast<int32_t>(names.size());
+  for (int k = 0; k < modelCount; ++k) {
+    StaticMesh* mesh = LoadListedModel(names[k]);
     modelTable[kFirstHouseModel + k] = mesh ? mesh : modelTable[kFirstHouseModel - 1];
   }
   // The cache goes into the house folder, where the house loader reads it.
@@ -98,6 +167,8 @@
 }
 
 int RoomViewer::LoadHouseModels(int n) {
+  // The cache keeps the models of the list it was built from: a changed list
+  // file counts only once the models are built from the list again.
   if (n & 0xff00) return LoadModelList("x");
   if (ReadModelCache(kModelCacheName, *this) == kModelCacheDamaged) {
     std::fprintf(stderr, "%s: rebuilding the models from the model list\n", kModelCacheName);
